The control lays out pictures of any requested size as well as its own screen, but the layout tests read only the layout of a paint. A picture could therefore use the control's own size, out-of-date side switches or the screen's zoom window, and these tests would still pass. Extend them so that a picture of each listed size gets the plot rectangle already expected there, whatever size the control has. A picture should also follow switches changed since the last paint, and a zoomed control's picture should carry a zoom window computed for its own plot.

The layout loop sets up a control, paints it and compares the numbers of that paint with the row. The accessors it reads, such as PlotWidth and PlotTop, answer for the last paint. The program has a second way to a layout, MappingForSize, which takes a width and a height and is declared as laying out a picture as the screen would be at that size. No expectation in the loop asks for it, so a mistake there passes unnoticed.

The rows already hold the right answers for pictures too, because the same size and the same side switches should lead to the same plot. I therefore reuse them and add no second table. A separate table would repeat the expected numbers and could drift away from the first one. Calling ComputeLayout directly is another option, but it takes the side-area decision as an argument, so it would skip the part where the control applies its own switches.

Asking for a picture while the control still has the row's size would prove little, since code that wrongly used the control's own size would give the same result. After the painted checks I therefore resize the control to 640 x 480, paint it, and only then ask for a picture of c.Width by c.Height. No row in the table uses 640 x 480. The four numbers compared are the plot's width, height, left and top. The side width stays with the painted check, because a TPlotMapping does not carry it.

The second risk is stale state. In the test that switches off the legend and both tables, the painted plot is 278 wide before the switches change and 439 after the next Update. Between those two moments a picture of 559 x 563 should already be 439 wide, since nothing has to be painted for it, while PlotWidth still answers 278. With the present lines that interval goes unchecked. Checking both values there shows that the picture reads the current switches and that the painted layout is still the old one.

The third risk is zoom. A zoom window is held in full-view pixels, so it belongs to one plot size and cannot be copied from the screen to a picture. For 1000 x 800 with the side area, the plot is 700 x 606 at 59, 96. Zoomed into 30 to 40 percent, the window should start at 0.3 * 700 + 59 = 269 and end at 0.4 * 700 + 59 = 339. If the window of the 559 x 563 screen were reused, its left edge would be 0.3 * 278 + 59 = 142.4, and the new check would fail.

Vertically the same window covers 1700 to 1800 of the range 1400 to 2100, which gives a top of 300 / 700 * 606 + 96 and a bottom of 400 / 700 * 606 + 96. The magnifications are 700 / 70 = 10 across and 7 down, whatever the plot size, so by themselves they could not reveal a window taken from the wrong plot. That is why the test checks the four edges as well. The scales get a tolerance of 1e-12, because they are quotients of rounded doubles. It also checks X(30) and X(40), which should land on the plot's edges at 59 and 759.

A zoomed picture also has to lose its window when the control zooms out. I call ZoomOut and ask for the picture again without painting in between, so a window kept from the last paint would show up. The picture should then have no zoom window, and its composition limit should be back at 100.

The opening comment says that the layout rows read five plot numbers and that the last test checks the window of a live control. Both statements need to change, because the rows now cover pictures as well and another test follows. The existing expectations stay as they are. I rely on the declared behaviour of MappingForSize for the empty and too-small rows too, where the plot sizes are negative; it probably shares its arithmetic with the paint, so they should agree.

@@ -1,9 +1,10 @@
 /*
  * Checks how TPD2cDig divides its size between a side area and a plot, and how TPlotMapping turns
  * compositions and temperatures into pixels and back. The layout rows set the size and the side
- * switches, call Update and read five plot numbers. The mapping tests build the 559 x 563 layout
- * by hand, first over the full range and then zoomed through ZoomWindowOf. The last test checks
- * that zooming a live control yields the same window.
+ * switches, call Update and read five plot numbers, then ask a control of another size for a
+ * picture of the row's size. The mapping tests build the 559 x 563 layout by hand, first over the
+ * full range and then zoomed through ZoomWindowOf. The last two tests check that zooming a live
+ * control yields the same window, and that a picture of it gets a window for its own size.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         EXPECT_EQ(dig.PlotHeight(), c.PlotHeight) << c.Label;
         EXPECT_EQ(dig.PlotLeft(), c.PlotLeft) << c.Label;
         EXPECT_EQ(dig.PlotTop(), c.PlotTop) << c.Label;
+        // A picture of the row's size is laid out the same while the control has another size.
+        dig.SetSize(640, 480);
+        dig.Update();
+        const pd2c::TPlotRect picture = dig.MappingForSize(c.Width, c.Height).Plot;
+        EXPECT_EQ(picture.Width, c.PlotWidth) << c.Label << ", picture";
+        EXPECT_EQ(picture.Height, c.PlotHeight) << c.Label << ", picture";
+        EXPECT_EQ(picture.Left, c.PlotLeft) << c.Label << ", picture";
+        EXPECT_EQ(picture.Top, c.PlotTop) << c.Label << ", picture";
     }
 }
 
@@ -81,6 +90,9 @@
     dig.SetLegend(false);
     dig.SetValuesTable(false);
     dig.SetCoPhasesTable(false);
+    // A picture follows the switches at once, while the painted layout waits for the Update.
+    EXPECT_EQ(dig.MappingForSize(559, 563).Plot.Width, 439);
+    EXPECT_EQ(dig.PlotWidth(), 278);
     dig.Update();
     EXPECT_EQ(dig.SideWidth(), 0);
     EXPECT_EQ(dig.PlotWidth(), 439);
@@ -213,4 +225,29 @@
     EXPECT_EQ(m.C.High, 40);
 }
 
+// At 1000 x 800 the plot is 700 x 606 at 59, 96, so the window of 30-40 and 1700-1800 lies
+// elsewhere than on the 559 x 563 screen, while the scales are again 10 and 7.
+TEST(ZoomMappingInPaint, APictureOfAZoomedControlGetsAWindowForItsOwnSize) {
+    TPD2cDig dig;
+    dig.SetSize(559, 563);
+    dig.SetHighTLimit(2100);
+    dig.SetLowTLimit(1400);
+    pd2c_test::ZoomInTo(dig, 30, 40, 1700, 1800);
+    const pd2c::TPlotMapping picture = dig.MappingForSize(1000, 800);
+    ASSERT_TRUE(picture.Zoom.has_value());
+    EXPECT_DOUBLE_EQ(picture.Zoom->Left, 0.3 * 700 + 59);
+    EXPECT_DOUBLE_EQ(picture.Zoom->Right, 0.4 * 700 + 59);
+    EXPECT_DOUBLE_EQ(picture.Zoom->Top, 300.0 / 700 * 606 + 96);
+    EXPECT_DOUBLE_EQ(picture.Zoom->Bottom, 400.0 / 700 * 606 + 96);
+    EXPECT_NEAR(picture.Zoom->ScaleX, 10, 1e-12);
+    EXPECT_NEAR(picture.Zoom->ScaleY, 7, 1e-12);
+    EXPECT_EQ(picture.X(30), 59);
+    EXPECT_EQ(picture.X(40), 759);
+    // Zooming out takes the window from the next picture without a paint in between.
+    dig.ZoomOut();
+    const pd2c::TPlotMapping full = dig.MappingForSize(1000, 800);
+    EXPECT_FALSE(full.Zoom.has_value());
+    EXPECT_EQ(full.C.High, 100);
+}
+
 }  // namespace
